The summary can be told how long a pause must be to count as an off-time, but the summary tests always summarize at the default length. The off-times and the operating minutes that follow from that option therefore have no coverage here. Operators compare operating time between logs, so a mistake by one minute at the limit matters. Please cover the contest fixture at several least lengths, including lengths equal to a pause and one minute above it. Also cover where an off-time starts and ends when a duplicate falls inside the pause, the default length, and a log without times.

The helper `Summarized` builds a log from a list of QSOs and passes it to `SummarizeLog` with the import settings and nothing else. `SummarizeLog` has a third parameter, `minOffMinutes`, which defaults to `kDefaultMinOffMinutes`, that is 30. Every summary made through the helper therefore uses 30 minutes, and a test has no way to ask for another length. That is the cause of the gap: the option exists in the program, but the fixture cannot reach it.

The simplest remedy is a third parameter on `Summarized`, with the same default as the program's own, handed straight on to `SummarizeLog`. Calls that give only the QSOs, or the QSOs and a name, still mean what they mean now. I could call `Summarize` directly with hand-made `SummaryRows`, since it takes the length too. However, the tests would then skip the plug-in's scoring, which decides which rows are duplicates, and that decision affects the pauses.

`kContest` already suits the purpose, so I do not need a second large fixture. Its QSOs that count and have a time are at 12:01, 12:30, 12:50, 13:10 and 13:20. The pauses between them are 29, 20, 20 and 10 minutes, which add up to 79. The new expectations depend on these distances, so I state them in the comment above the fixture. Anyone who changes a time there then knows that the off-time table has to follow.

`summary.h` defines an off-time as a gap of at least the least length, and the operating time as the time from the first QSO to the last less the off-times. The words "at least" make equality the interesting case. At 30 minutes none of the four pauses qualifies, so there are 0 off-times and 79 operating minutes. At 29 the first pause qualifies exactly, which gives 1 off-time and leaves 50 minutes.

The same pattern repeats further down. At 21 minutes the two pauses of 20 still do not count, so the result stays at 1 off-time and 50 minutes. At 20 both of them count, which gives 3 off-times and 10 minutes. At 11 nothing more qualifies, and at 10 the last pause does, so there are 4 off-times and 0 operating minutes. If the comparison were strict instead of inclusive, the rows for 29, 20 and 10 would fail. A value-parameterized test fits this, because each row differs only in three numbers.

Besides the count and the total, the parameterized test checks relations that hold at any length. Each off-time is at least as long as asked, its `from` and `to` are `minutes` times 60 seconds apart, and operating minutes plus off-time minutes give 79 again. These checks catch a total that is right only because two errors cancel out. I also compare `operating.minOffMinutes` with the length asked for, since that field tells a reader which limit the figures were made with.

The ends of an off-time need a separate check, because the count and the sums do not say which QSOs it lies between. `kContest` has a duplicate of DL1ABC at 12:45, between the QSOs at 12:30 and 12:50. The header says the operating time is made of the QSOs that count and have a time, so the duplicate must not split that pause. At 20 minutes the second off-time should run from 12:30 to 12:50. If the duplicate were counted, the pause would become 15 and 5 minutes, neither of which qualifies, and only two off-times would remain. I assert the ends of all three.

The default deserves a test that does not go through the new argument. In the present fixture the longest pause is 29 minutes, so the default never produces an off-time there, and a default that was too long would go unnoticed. A small log with QSOs at 12:00, 12:30 and 12:59 settles it: the first pause is exactly 30 minutes and counts, while the second is 29 and does not. The result is one off-time of 30 minutes and 29 operating minutes.

A log without any times is the remaining edge case. The test for it already asserts that `hasTimes` is false and that the text says there is no hourly rate sheet. Its only QSO has an empty time, so there is neither a first nor a last timed QSO to measure between. Both `operating.minutes` and `operating.offTimes` should stay empty, that is 0 minutes and no entries, and the natural place to say so is beside the `hasTimes` check.

I leave the wording of off-times in the text summary and the page alone, because the exact phrases are probably settled in the code that writes them and I would only be guessing at them. The assertions stay on the `LogSummary` values, whose meaning the header documents. The opening comment, which lists what these tests cover, gains the off-times so that it stays a true description.

@@ -1,6 +1,7 @@
 // The day-after summary from rows scored by the contest's own code: the sums
 // the summary promises, when each multiplier was first worked, what each
-// duplicate repeats, the head-to-head of two logs, the contest period's
+// duplicate repeats, the off-times at the least length asked for, the
+// head-to-head of two logs, the contest period's
 // times, the escaping of the JSON document, and the names of the logs'
 // files as the system spells them.
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 // Summarizes the QSOs as orva-host summarizes another program's file once
 // read: put in time order, scored by the plug-in's recalculation over the
 // log they make, and traced back to their records, which count from 1 in
-// the order given.
-LogSummary Summarized(const std::vector<Qso>& qsos, std::string name = "log") {
+// the order given. A pause of at least `minOffMinutes` is an off-time.
+LogSummary Summarized(const std::vector<Qso>& qsos, std::string name = "log",
+                      std::int64_t minOffMinutes = kDefaultMinOffMinutes) {
   std::vector<import::ImportedQso> imported;
   for (const Qso& q : qsos) {
     const std::string_view at = q.time;
@@ -50,7 +52,7 @@
   }
   const ImportSettings settings;
   return SummarizeLog(*OpenLog::OfImported(std::move(name), std::move(imported), settings.table),
-                      settings);
+                      settings, minOffMinutes);
 }
 
 // The QSOs, points and multipliers of a table's lines added up.
@@ -83,7 +85,8 @@
 
 // Two hours of a contest: a repeat reference, a duplicate, a lower-case
 // repeat of a call (a new station byte for byte), a 0-point reference and
-// a serial, and a QSO without a time.
+// a serial, and a QSO without a time. The QSOs that count and have a time
+// stand 29, 20, 20 and 10 minutes apart, 79 from the first to the last.
 const std::vector<Qso> kContest = {
     {"ZS6XX", "20M", "CW", "599 EU-005", "2026-11-21 12:01"},
     {"DL1ABC", "20M", "CW", "599 EU-005", "2026-11-21 12:30"},
@@ -151,6 +154,8 @@
   const LogSummary log = Summarized({{"DL1ABC", "20M", "CW", "EU-005", ""}});
   ExpectSumsHold(log);
   EXPECT_FALSE(log.hasTimes);
+  EXPECT_EQ(log.operating.minutes, 0);
+  EXPECT_TRUE(log.operating.offTimes.empty());
   EXPECT_NE(SummaryText({log}, {}).find("The log has no times: no hourly rate sheet."),
             std::string::npos);
 }
@@ -174,6 +179,57 @@
                                    [](const ComparedBandMode& b) { return b.band == "40M"; });
   ASSERT_NE(line40, comparison.bands.end());
   EXPECT_EQ(line40->multipliers, (std::vector<std::int64_t>{1, 2}));
+}
+
+// kContest at one least length of an off-time: how many of its pauses are
+// off-times then, and the operating minutes they leave.
+struct OffTimeCase {
+  std::int64_t minOffMinutes;
+  std::size_t offTimes;
+  std::int64_t operatingMinutes;
+};
+
+class OffTimes : public testing::TestWithParam<OffTimeCase> {};
+
+TEST_P(OffTimes, AreThePausesOfAtLeastTheLengthAskedFor) {
+  const OffTimeCase& asked = GetParam();
+  const OperatingTime operating = Summarized(kContest, "log", asked.minOffMinutes).operating;
+  EXPECT_EQ(operating.minOffMinutes, asked.minOffMinutes);
+  EXPECT_EQ(operating.offTimes.size(), asked.offTimes);
+  EXPECT_EQ(operating.minutes, asked.operatingMinutes);
+  std::int64_t offMinutes = 0;
+  for (const OffTime& off : operating.offTimes) {
+    EXPECT_GE(off.minutes, asked.minOffMinutes);
+    EXPECT_EQ(off.to - off.from, off.minutes * 60);
+    offMinutes += off.minutes;
+  }
+  EXPECT_EQ(operating.minutes + offMinutes, 79);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OffTimes,
+                         testing::Values(OffTimeCase{30, 0, 79}, OffTimeCase{29, 1, 50},
+                                         OffTimeCase{21, 1, 50}, OffTimeCase{20, 3, 10},
+                                         OffTimeCase{11, 3, 10}, OffTimeCase{10, 4, 0}));
+
+TEST(Summary, PutsAnOffTimeBetweenTwoQsosThatCount) {
+  // The duplicate at 12:45 does not break the pause from 12:30 to 12:50.
+  const std::vector<OffTime> off = Summarized(kContest, "log", 20).operating.offTimes;
+  ASSERT_EQ(off.size(), 3u);
+  EXPECT_EQ(off[0].from, ParseMoment("2026-11-21 12:01"));
+  EXPECT_EQ(off[0].to, ParseMoment("2026-11-21 12:30"));
+  EXPECT_EQ(off[1].from, ParseMoment("2026-11-21 12:30"));
+  EXPECT_EQ(off[1].to, ParseMoment("2026-11-21 12:50"));
+  EXPECT_EQ(off[2].from, ParseMoment("2026-11-21 12:50"));
+  EXPECT_EQ(off[2].to, ParseMoment("2026-11-21 13:10"));
+}
+
+TEST(Summary, TakesAPauseOfHalfAnHourForAnOffTimeByDefault) {
+  const LogSummary log = Summarized({{"DL1ABC", "20M", "CW", "599 EU-005", "2026-11-21 12:00"},
+                                     {"ZS6XX", "20M", "CW", "599 EU-005", "2026-11-21 12:30"},
+                                     {"PY2ZZ", "20M", "CW", "599 EU-005", "2026-11-21 12:59"}});
+  ASSERT_EQ(log.operating.offTimes.size(), 1u);
+  EXPECT_EQ(log.operating.offTimes[0].minutes, 30);
+  EXPECT_EQ(log.operating.minutes, 29);
 }
 
 struct MomentCase {
